The reward panel and the message box on the stage list lose information when a second notice arrives while the first is still open. A second reward in the same currency overwrites the first amount, so the player sees less than was paid. A second message overwrites the text and discards what was to follow the first. Rewards in one currency should show their total until the panel is closed, and messages should appear one after another, each with its follow-up. A repeat of the text on screen that has no follow-up can be ignored. A reward of another type still takes over the panel.

Both boxes are written as if one notice at a time were the normal case, yet the code already expects more. The comment in DisplayRewardInfo says that a second reward reuses the history entry, so the panel being open when another payment arrives is a known situation. The history is handled for that case, but the amount is not: rewardText is set to "+ " and the newest amount, whatever it said before.

Take a payment of 50 with type "DIAMOND", followed by one of 20 with the same type while the panel is open. The present lines show "+ 50" and then "+ 20". The player has been paid 70 and reads 20 when closing the panel. What I want on screen after the second payment is "+ 70".

The message box loses more. DisplayMessage assigns afterMessage_ unconditionally, and its comment says so openly: a later message replaces the follow-up, and the overload without one clears it. The follow-up is not decoration. The ready box passes one along with its message about missing emeralds, so if another message arrives before the player closes that one, both the explanation and the step after it are gone.

There is a second effect in the same function. DisplayMessage calls AddMenuHistory every time, without the check that the reward panel has. Two messages in a row put two equal entries on the stack, and RemoveMenuHistory takes out the first equal entry, so one remains after the box is closed. The next press of the back key then runs HideMessage for a box that is already hidden, and that press is wasted. If the box is opened once per message, this disappears by itself.

For the reward I need to know two things: whether the panel is open, and which currency it announces. The history answers the first, because the close action is added when the panel opens and HideRewardInfo removes it. The icons answer the second. The icon flags alone are not enough, since HideRewardInfo hides assetInfo and rewardInfo but leaves rewardDiamond and rewardEmerald as they were. Without the check for an open panel, a diamond reward after a closed diamond panel would wrongly continue the old total.

The previous amount can be read back from the label. A member for the total would be the obvious alternative, but it would need a change to the class declaration and would be a second copy of a number that is already on screen. The currency counters work from their label text through ParseShown in the same way. I only need a small step in front of it that strips the "+ " prefix, and sharing the prefix constant between writing and parsing keeps the two from drifting apart. A text without that prefix counts as 0, so a placeholder in the scene does no harm.

The sum is kept in std::int64_t. Each amount is an int, and two large ones added as int could overflow, whereas ParseShown already returns 64 bits. For a first reward nothing differs: 50 still gives "+ 50", because nothing is added when the panel was closed.

A reward of the other currency is a different matter. The panel has one text and one amount, so 50 diamonds and 5 emeralds cannot be added. I considered holding the second currency back until the panel is closed, but DisplayRewardInfo today switches the icon at once, and callers may rely on seeing the type they passed. So "EMERALD" 5 after "DIAMOND" 50 still shows the emerald icon with "+ 5". A type that is neither of the two names has no icon to compare with, and its amount also simply replaces the text.

For messages, adding up makes no sense, so they have to wait in turn. A queue container would again need a new member, and a file-level one would outlive the screen unless it were cleared by hand. afterMessage_ is already the place for whatever happens when the box closes, and showing the next message is exactly such a thing. So when the box is open, I wrap the existing follow-up and the new message into one function: it runs the earlier follow-up first and then calls DisplayMessage for the waiting one.

The order holds for longer chains. Suppose A is open and B and C arrive. Closing A runs A's follow-up, then opens B, and then calls DisplayMessage for C. At that moment B is open, so C is wrapped behind B's follow-up and waits again. The same applies if A's follow-up itself opens a message: that one is shown first, and B lines up behind it. HideMessage supports this without different code, because it empties afterMessage_ with std::exchange before calling, and by then the box is hidden and its entry removed.

The waiting message must own its key. DisplayMessage receives a std::string_view, and the caller's storage may be gone by the time the box is closed, so the key is copied into a std::string. Localization for a waiting message happens again when it is displayed, so it should follow the language in use at that moment. The "Button1" sound also belongs to the display and therefore plays when the message appears, not when it joins the line.

One case would become more annoying with a strict line: the same text arriving twice. Today the repeat rewrites the same words, and after the change the player would have to close identical boxes one after the other. If the repeated text is the one on screen and brings no follow-up, dropping it loses nothing, and the follow-up of the open message survives. If it does bring a follow-up, I let it wait like any other message, because I cannot tell whether its action is the same as the earlier one.

The comments need attention too. The one in DisplayMessage about replacing an earlier follow-up becomes false and has to describe the new rule. HideMessage should say that waiting messages open from there, since that is not obvious from a single call. The file's opening comment describes how the boxes use the history, which is a good place to state how each box treats a second notice.

A test should pin the reward text for "DIAMOND" 50 then 20 as "+ 70", for a following "EMERALD" 5 as "+ 5", and for another reward after HideRewardInfo as that reward's own amount. For messages it should open two with follow-ups, check that the first text stays, close once and expect the first follow-up to have run and the second text to be shown, then close again and expect no HideMessage entry in the history. A repeat without a follow-up should need no extra close and should leave the first follow-up intact.

@@ -6,6 +6,10 @@
  * put a closing action into HistoryManager's menu history while they are open, and their hide
  * methods take it out again. Those actions are bound to this component, so OnDestroy removes
  * whatever is left.
+ *
+ * A second notice may arrive while its box is still open. The reward panel then adds up amounts of
+ * the same currency, and the message box shows the messages one after another, each with its own
+ * follow-up.
  */
 #include "screens/stage_list.h"
 
@@ -60,6 +64,10 @@
 constexpr const char* kRoomScene = "Room";
 constexpr const char* kRewardDiamond = "DIAMOND";  // Define::Asset names
 constexpr const char* kRewardEmerald = "EMERALD";
+constexpr std::string_view kRewardPrefix = "+ ";  // stands before the amount in the reward text
+
+// Accepts null like SetShown below; a missing object counts as hidden.
+bool IsShown(const engine::GameObject* obj) { return obj != nullptr && obj->activeSelf(); }
 
 // Accepts null, so callers need not check optional scene objects, and skips SetActive when the
 // object's own flag already matches.
@@ -76,10 +84,17 @@
 
 // The whole text has to be one number that fits 64 bits: "120" gives 120, while an empty text,
 // "12a" or an overflow gives 0. A counter with such a text therefore starts rolling from 0.
-std::int64_t ParseShown(const std::string& text) {
+std::int64_t ParseShown(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The amount that a reward text announces: "+ 50" gives 50. A text without the prefix, such as a
+// placeholder from the scene, gives 0.
+std::int64_t ParseReward(std::string_view text) {
+  if (!text.starts_with(kRewardPrefix)) return 0;
+  return ParseShown(text.substr(kRewardPrefix.size()));
 }
 
 }  // namespace
@@ -299,15 +314,29 @@
 void Stage::DisplayAssetInfo(bool isShown) { SetShown(assetInfo, isShown); }
 
 void Stage::DisplayRewardInfo(std::string_view type, int amount) {
+  // The history holds the close action while the panel is open, so it tells whether an earlier
+  // reward is still on screen.
+  const bool isOpen = HistoryManager::HasMenuHistory(HideRewardInfoAction());
+  const bool isDiamond = type == kRewardDiamond;
+  const bool isEmerald = type == kRewardEmerald;
+  // Closing the panel leaves the icons' own flags as they are, so an icon says something about the
+  // reward on screen just together with isOpen. A type without an icon is not added up.
+  const bool isSameCurrency =
+      isOpen && ((isDiamond && IsShown(rewardDiamond)) || (isEmerald && IsShown(rewardEmerald)));
+  // The text is the memory of what was announced so far: 20 after "+ 50" gives "+ 70". The total is
+  // worked out in 64 bits, since two amounts together may not fit an int.
+  std::int64_t total = amount;
+  if (isSameCurrency && rewardText != nullptr) total += ParseReward(rewardText->text);
+
   SetShown(assetInfo, true);
-  SetShown(rewardDiamond, type == kRewardDiamond);
-  SetShown(rewardEmerald, type == kRewardEmerald);
-  if (rewardText != nullptr) rewardText->text = "+ " + std::to_string(amount);
+  SetShown(rewardDiamond, isDiamond);
+  SetShown(rewardEmerald, isEmerald);
+  if (rewardText != nullptr) rewardText->text = std::string(kRewardPrefix) + std::to_string(total);
   // A box like the others: the back key closes it. A second reward reuses the entry.
   HistoryManager::isBackDisable = true;
   // Adding without the check would stack a second entry for the same panel when another reward
   // arrives while it is open.
-  if (!HistoryManager::HasMenuHistory(HideRewardInfoAction())) HistoryManager::AddMenuHistory(HideRewardInfoAction());
+  if (!isOpen) HistoryManager::AddMenuHistory(HideRewardInfoAction());
   SetShown(rewardInfo, true);
   HistoryManager::isBackDisable = false;
 }
@@ -316,21 +345,40 @@
   SetShown(assetInfo, false);
   SetShown(rewardInfo, false);
   // Both the close button and the history entry lead here, so the entry is removed just when it is
-  // still there.
+  // still there. Without the entry the panel counts as closed, and the next reward starts from its
+  // own amount again.
   if (HistoryManager::HasMenuHistory(HideRewardInfoAction())) HistoryManager::RemoveMenuHistory(HideRewardInfoAction());
 }
 
 void Stage::DisplayMessage(std::string_view msg) { DisplayMessage(msg, nullptr); }
 
 void Stage::DisplayMessage(std::string_view msg, std::function<void()> then) {
-  // Replaces the follow-up of an earlier message; the overload without one passes null and so
-  // clears it.
+  const std::string text(Common::GetLocalizedText(msg));
+  // The history holds the close action while the box is open. A message that arrives then has to
+  // wait, so that the player can read the one on screen and its follow-up still runs.
+  if (HistoryManager::HasMenuHistory(HideMessageAction())) {
+    // The same words with nothing to follow would just ask for another click.
+    const bool isRepeat = messageText != nullptr && messageText->text == text;
+    if (isRepeat && !then) return;
+    // Waiting means becoming part of what happens when the box closes: first the follow-up that was
+    // there already, then this message. If that follow-up opens a message itself, the call below
+    // finds the box open and waits once more. The key is copied, because `msg` may point to a text
+    // that is gone by then.
+    afterMessage_ = [this, earlier = std::exchange(afterMessage_, nullptr), key = std::string(msg),
+                     then = std::move(then)]() mutable {
+      if (earlier) earlier();
+      DisplayMessage(key, std::move(then));
+    };
+    return;
+  }
+  // The box is closed, so no other message is waiting; the overload without a follow-up passes
+  // null.
   afterMessage_ = std::move(then);
   AudioManager::PlayEffect("Button1");
   HistoryManager::isBackDisable = true;
   HistoryManager::AddMenuHistory(HideMessageAction());
   SetShown(messageBox, true);
-  if (messageText != nullptr) messageText->text = Common::GetLocalizedText(msg);
+  if (messageText != nullptr) messageText->text = text;
   HistoryManager::isBackDisable = false;
 }
 
@@ -340,7 +388,8 @@
   HistoryManager::RemoveMenuHistory(HideMessageAction());
   // The member is emptied before the call, so a follow-up may open another message with its own
   // follow-up and not have it wiped. It runs last, when the box is hidden and its history entry
-  // gone.
+  // gone. A message that waited for this one opens from here too: DisplayMessage then finds the box
+  // closed and shows it, and any further ones line up behind it again.
   if (auto then = std::exchange(afterMessage_, nullptr)) then();
 }
 
